The lifecycle tests say little about what an operation on one handle does to the other open handles. The preset case runs with a single instrument. The refused tenth open never looks at the nine devices already open, and the version 1 calibration refusal is tried only while handle 0 is empty. A fault that disturbs a neighbouring handle could pass unnoticed. Please cover instruments side by side: a refused open, preset, close, mode change, power change or sweep setting on one handle must leave the other open handles as they were. All existing checks must stay.

The handle table is shared by the whole process, so the natural fault in open, close and preset code is one that reaches the wrong entry. The present cases are not well placed to see that. They check the handle that was operated on and rarely ask about the entries next to it.

The preset case shows this most clearly. It opens 10000021, presets it, and checks that `lookupDevice(h)` is null, that the instrument is no longer running, that a second preset answers `zrInvalidDeviceErr`, and that a new open returns the same index. No other instrument is open in that test, so nothing else could be damaged.

Suppose a preset cleared the whole table instead of one entry. With the present lines `h` is 0, `lookupDevice(0)` is null, the second preset is refused and the reopen returns 0, so the test passes. With a Ridge2 open at handle 1 and a record of the table taken before the preset, the comparison finds a null device at handle 1 where there was an object, and the test fails with the handle number in the trace.

The tenth-open case has the neighbours but does not look at them. It checks that `h` keeps the value -7 and that instrument 30000009 was not booted. If the refused open overwrote entry 8 without booting anything, both checks would still hold. Comparing the table before and after would show a different device object at handle 8, so that fault would be caught too.

The version 1 refusal is followed by a check that `lookupDevice(0)` is null, which is right for an empty table. It says nothing about a failure path that cleans up the wrong entry when handle 0 is in use. I keep that check and then repeat the refusal with 10000011 open at handle 0. I also repeat the unknown serial there, because it needs no further setup.

For the repeat I use a new instrument, 10000013, with the same version word programmed, and do not try 10000012 again. A second attempt on 10000012 could depend on what the first attempt left behind, for example in the calibration cache, and that is a different question. A fresh serial takes the same path as the existing check, and the only difference is the open neighbour.

These checks need a common way to describe the table, so I put it in the fixture. One helper reads a single entry, another reads all `kMaxDevices` entries, and a third compares the current table with an earlier one, optionally skipping the handle that is supposed to change. Writing the comparison out in each test would be longer, and the copies would soon check different things.

An entry holds the device pointer, the serial, the mode, the power state and whether the simulated instrument is running. The pointer catches an object that was replaced or dropped. Mode and power come through the public calls, so those calls are also shown to answer on the neighbour. The running flag covers the instrument itself, because a reset sent to the wrong one might leave the host-side object looking normal.

I leave the register file out of the comparison. It would be a stricter test, but an open device may have legitimate reasons to write registers in the background, and I would have to establish which ones stay still before relying on them. The five fields I compare are ones that an operation on another handle has no reason to change.

The comparison reads empty entries as well. An entry that was null must still be null, so a refused open that leaves a stray object at a higher index also fails. For an empty entry the helper returns its defaults without calling the public functions, which would only answer `zrInvalidDeviceErr`. Pointer equality is used only for handles that stay open throughout, so an address reused after a close cannot mislead it.

Changes that succeed need their own case. Three instruments of different models are opened and the middle one is configured for sweeping, aborted, put in standby, woken, closed and reopened. While it differs, the comparison skips its handle. After the abort and after the wake the whole table must match the first record again. This also pins down that the middle handle reads `zrModeSweeping` and `zrPowerStateStandby` at the right moments, so the case cannot pass because nothing happened.

Settings live in the device object and not in the table record, so they get a separate short case with two Mesa2 instruments. Setting the first centre to 2.345 GHz must leave the second at the centre it had after opening, and setting the second to 3.456 GHz must leave the first at 2.345 GHz. After the first handle is closed and reopened, its centre must be the freshly opened value again, while the second still holds 3.456 GHz. I take the fresh value from the device and do not write a number, so the test does not fix the default itself.

The case where a serial is already held open gets the same comparison. It already checks that `second` stays -1 and that the next entry is null. What it does not check there is that the existing entry is still the same object in the same state, which is what the refused open could most easily upset. Its later diagnostics call remains useful, because it shows that the handle answers after the refusal.

Every existing expectation stays in place and keeps its expected value. In the preset case the second instrument is opened after the first, so `h` is still the lowest index and the reopen still returns it. The cost is a few more simulated opens, which should fit easily within the fixture's 120 second watchdog. The library needs no change for any of this, since the new checks only state what handles are already meant to guarantee.

@@ -39,6 +39,45 @@
         const ZrStatus s = zrOpenDeviceBySerial(&h, serial);
         EXPECT_GE(s, zrNoError) << zrGetErrorString(s);
         return h;
+    }
+    // One entry of the handle table. Where no instrument is open the device is
+    // null and the other fields keep their defaults.
+    struct Slot {
+        const ZrDevice* device = nullptr;
+        int serial = 0;
+        ZrMode mode = zrModeIdle;
+        ZrPowerState power = zrPowerStateOn;
+        bool running = false;  // the instrument has left its boot loader
+    };
+    static Slot readSlot(int handle) {
+        Slot s;
+        s.device = lookupDevice(handle);
+        if (!s.device) return s;
+        ZrDeviceType type = zrDeviceTypeMesa1;
+        EXPECT_EQ(zrGetDeviceInfo(handle, &type, &s.serial), zrNoError);
+        EXPECT_EQ(zrGetCurrentMode(handle, &s.mode), zrNoError);
+        EXPECT_EQ(zrGetPowerState(handle, &s.power), zrNoError);
+        const auto inst = sim::findInstrument(s.serial);
+        s.running = inst && inst->running();
+        return s;
+    }
+    static std::vector<Slot> readTable() {
+        std::vector<Slot> table;
+        for (int h = 0; h < kMaxDevices; ++h) table.push_back(readSlot(h));
+        return table;
+    }
+    // Every entry but `except` (-1: none) reads as it did in `before`.
+    static void expectTable(const std::vector<Slot>& before, int except = -1) {
+        for (int h = 0; h < kMaxDevices; ++h) {
+            if (h == except) continue;
+            SCOPED_TRACE(::testing::Message() << "handle " << h);
+            const Slot now = readSlot(h);
+            EXPECT_EQ(now.device, before[h].device);
+            EXPECT_EQ(now.serial, before[h].serial);
+            EXPECT_EQ(now.mode, before[h].mode);
+            EXPECT_EQ(now.power, before[h].power);
+            EXPECT_EQ(now.running, before[h].running);
+        }
     }
     test::TempFolder folder;
     test::Watchdog watchdog{std::chrono::seconds(120)};
@@ -106,10 +145,12 @@
     for (int i = 0; i < kMaxDevices; ++i) EXPECT_EQ(open(30000000 + i), i);
 
     int h = -7;
+    const std::vector<Slot> before = readTable();
     EXPECT_EQ(zrOpenDeviceBySerial(&h, 30000009), zrMaxDevicesErr);
     EXPECT_EQ(h, -7);
     EXPECT_FALSE(sim::findInstrument(30000009)->running()) << "the tenth instrument was booted";
     EXPECT_EQ(zrOpenDeviceBySerial(nullptr, 30000009), zrNullPtrErr);
+    expectTable(before);
 }
 
 TEST_F(Lifecycle, FailedOpensLeaveTheTableAsItWas) {
@@ -142,6 +183,16 @@
                                                 reinterpret_cast<const uint8_t*>(&version1), 4);
     EXPECT_EQ(zrOpenDeviceBySerial(&h, 10000012), zrInvalidCalFileVersionErr);
     EXPECT_EQ(lookupDevice(0), nullptr);
+
+    // Refusals beside an open instrument leave its entry alone.
+    ASSERT_EQ(open(10000011), 0);
+    const std::vector<Slot> before = readTable();
+    plug(zrDeviceTypeMesa2, 10000013);
+    sim::findInstrument(10000013)->programFlash(0x100000 + 0x40000 + 4,
+                                                reinterpret_cast<const uint8_t*>(&version1), 4);
+    EXPECT_EQ(zrOpenDeviceBySerial(&h, 12345678), zrDeviceNotFoundErr);
+    EXPECT_EQ(zrOpenDeviceBySerial(&h, 10000013), zrInvalidCalFileVersionErr);
+    expectTable(before);
 }
 
 // Both warnings of an open store a working handle.
@@ -173,11 +224,17 @@
 TEST_F(Lifecycle, PresetEndsTheHandleAndTheInstrumentComesBackInItsBootLoader) {
     plug(zrDeviceTypeMesa2, 10000021);
     const int h = open(10000021);
+    plug(zrDeviceTypeRidge2, 20000022);
+    const int neighbour = open(20000022);
+    ASSERT_NE(lookupDevice(neighbour), nullptr);
+    const std::vector<Slot> before = readTable();
     ASSERT_EQ(zrPreset(h), zrNoError);
     EXPECT_EQ(lookupDevice(h), nullptr);
     EXPECT_FALSE(sim::findInstrument(10000021)->running());
     EXPECT_EQ(zrPreset(h), zrInvalidDeviceErr);
+    expectTable(before, h);
     EXPECT_EQ(open(10000021), h);  // and it opens again
+    expectTable(before, h);
 }
 
 TEST_F(Lifecycle, ConfigureStopsWakesAndRefusesWhatIsNotThere) {
@@ -220,6 +277,56 @@
     EXPECT_DOUBLE_EQ(d->sweep.center, 2e9);
     EXPECT_DOUBLE_EQ(d->sweep.span, 1e8);
     EXPECT_DOUBLE_EQ(d->audio.center, 1e8);
+}
+
+// Three instruments side by side: what happens to the middle one shows in
+// its own entry and in no other.
+TEST_F(Lifecycle, ModePowerAndCloseOfOneHandleLeaveItsNeighboursAlone) {
+    plug(zrDeviceTypeMesa1, 10000071);
+    plug(zrDeviceTypeMesa2, 10000072);
+    plug(zrDeviceTypeRidge2, 20000073);
+    ASSERT_EQ(open(10000071), 0);
+    const int h = open(10000072);
+    ASSERT_EQ(h, 1);
+    ASSERT_EQ(open(20000073), 2);
+    const std::vector<Slot> before = readTable();
+
+    ASSERT_GE(zrConfigure(h, zrModeSweeping), zrNoError);
+    EXPECT_EQ(readSlot(h).mode, zrModeSweeping);
+    expectTable(before, h);
+    ASSERT_EQ(zrAbort(h), zrNoError);
+    expectTable(before);
+
+    ASSERT_EQ(zrSetPowerState(h, zrPowerStateStandby), zrNoError);
+    EXPECT_EQ(readSlot(h).power, zrPowerStateStandby);
+    expectTable(before, h);
+    ASSERT_EQ(zrSetPowerState(h, zrPowerStateOn), zrNoError);
+    expectTable(before);
+
+    ASSERT_EQ(zrCloseDevice(h), zrNoError);
+    EXPECT_EQ(lookupDevice(h), nullptr);
+    expectTable(before, h);
+    EXPECT_EQ(open(10000072), h);
+    expectTable(before, h);
+}
+
+TEST_F(Lifecycle, SweepSettingsStayWithTheirHandleAndEndWithIt) {
+    plug(zrDeviceTypeMesa2, 10000081);
+    plug(zrDeviceTypeMesa2, 10000082);
+    const int a = open(10000081);
+    const int b = open(10000082);
+    ASSERT_NE(lookupDevice(a), nullptr);
+    ASSERT_NE(lookupDevice(b), nullptr);
+    const double fresh = lookupDevice(a)->sweep.center;
+    ASSERT_EQ(zrSetSweepCenterSpan(a, 2.345e9, 1e8), zrNoError);
+    EXPECT_DOUBLE_EQ(lookupDevice(b)->sweep.center, fresh);
+    ASSERT_EQ(zrSetSweepCenterSpan(b, 3.456e9, 1e8), zrNoError);
+    EXPECT_DOUBLE_EQ(lookupDevice(a)->sweep.center, 2.345e9);
+
+    ASSERT_EQ(zrCloseDevice(a), zrNoError);
+    ASSERT_EQ(open(10000081), a);
+    EXPECT_DOUBLE_EQ(lookupDevice(a)->sweep.center, fresh);
+    EXPECT_DOUBLE_EQ(lookupDevice(b)->sweep.center, 3.456e9);
 }
 
 // Repeated opens and closes leave no thread, descriptor or memory behind.
@@ -271,10 +378,12 @@
 TEST_F(Lifecycle, ASerialHeldOpenIsNotThereForASecondOpen) {
     plug(zrDeviceTypeMesa2, 10000061);
     const int h = open(10000061);
+    const std::vector<Slot> before = readTable();
     int second = -1;
     EXPECT_EQ(zrOpenDeviceBySerial(&second, 10000061), zrDeviceNotFoundErr);
     EXPECT_EQ(second, -1);
     EXPECT_EQ(lookupDevice(h + 1), nullptr);
+    expectTable(before);
     // The first handle still drives the instrument.
     float volts = 0.0f;
     EXPECT_EQ(zrGetDeviceDiagnostics(h, &volts, nullptr, nullptr), zrNoError);
